In the answer dialog, picking a qualification is a one-way step. A second search can only swap one pick for another, so an operator who picked by mistake has to cancel the dialog and loses the text already typed. Let the operator take a pending pick back and return to the qualification that the dialog held before, or to none when there was none. Confirm must then depend on the answer text again. Once the server has accepted a picked qualification, that one becomes the qualification to return to. The answer text must stay untouched.

When the operator picks a qualification, btnQualificaClick copies the code from cdsPesqQualifica into m_request.qualificacao, fills cdsPlanAtivTare, sets m_qualificationPicked and turns sbtConfirma on. The earlier value of m_request.qualificacao is overwritten at that moment and is kept nowhere in this handler. The label is rewritten in the same way, so the dialog has no record of what it showed before the pick.

That matters because the pick has consequences. The comment above the assignment says that both stQuali and recordQualification use the new code, and recordQualification sends m_request.qualificacao to the server with SetUpdateQualif. A wrong pick can be replaced by another pick, but it cannot become "no pick". For a process where the right answer is to leave the qualification alone, the remaining way out is to cancel and write the answer again.

Take a dialog opened with an empty qualificacao, which is how the attendance code opens it. The operator types three paragraphs, opens the search and picks "02" by accident. Under the present lines m_request.qualificacao is "02", the label shows "02" with its name, and the picked flag is true. Searching again can make it "01" or "03", but not empty.

With the new behaviour a button labelled "Desfazer escolha" is enabled after the pick. Pressing it sets m_request.qualificacao back to the empty text, blanks the label, empties cdsPlanAtivTare and clears m_qualificationPicked. The three paragraphs stay in the editor, because the handler touches the editor only to give it focus.

A second example is a dialog opened with "01", where "01" is in the loaded list. FormCreate shows its caption. The operator picks "02" and then "03". Undo must return to "01", not to "02", because "02" was as provisional as "03". So the value to go back to is recorded when the dialog is filled and is not refreshed at every pick. A history of picks would be more machinery than a short list needs.

The earlier code and caption need a place to live. The natural one would be two members of TfrmRespAtiv, but the class declaration belongs to a header that other files share, and this is a detail of one button. Qt dynamic properties fit well here: the undo button itself carries the code and the caption that it restores, and a small file-local function sets both together with the tooltip and the disabled state. The button can be found by its object name, as the other widgets of the bottom row also have one.

I keep the caption as text instead of rebuilding it from cdsPesqQualifica at undo time. Rebuilding would need another locate on a record set whose cursor the search has moved. It would also have to repeat the rule in FormCreate that a given code is shown only if it is found in the list. If the caller gives a code that is not in the list, the label is blank at the start, and it must be blank again after undo while the code itself is restored. Storing both values gives that result without a special case.

FormCreate and btnQualificaClick compose the caption with the same expression. Since that text is now also what undo restores, I move the expression into one helper that takes the code and the list. It reads NMQUALIFPROC from the current row, as both places do today, so the displayed text does not change.

The confirm button needs care. A pick turns it on directly, whatever the state of the answer. After undo it must not simply be switched off, because the operator may have typed something that justifies confirming. The opening comment gives the rule: an answer in edit or a picked qualification turns confirm on. answerEdited already has updateConfirm for that decision, so the undo handler clears the flag first and then calls it. With nothing typed confirm goes off, and with typed text it stays on.

The less obvious case is a confirm that gets only half way. According to the opening comment, confirm posts the record, which runs the checks, and only afterwards does saveAnswer send the text. So SetUpdateQualif can probably succeed and the answer can still be refused, with the dialog left open. If undo still went back to the original value then, the label would show the old qualification while the server holds the new one, and a later confirm might not correct it.

For that reason recordQualification makes the code just sent the new value to return to, and this disables the button. It does so only after m_server.call has returned. The declared convention of call is that a server error is shown and aborts, so on a refusal the new lines are not reached and the pick can still be undone. If "02" has been accepted and the operator then picks "03", undo returns to "02", which matches the server. I leave m_qualificationPicked alone there, because changing it would alter what a repeated confirm sends.

The button sits right after btnQualifica, since it reverses that button, and it is disabled instead of hidden so that the row does not shift after a pick. Its tooltip says what undo does: with an earlier caption it reads "Volta para:" followed by that caption, and without one it says that the chosen qualification is removed. These texts are literals in the file, because new keys would have to be added to the message resource as well. The click runs inside qor::guarded like the neighbouring slots.

Emptying cdsPlanAtivTare is safe in the handler, because the button is enabled only at the end of btnQualificaClick, after that record set has been filled and posted. When the search is closed without a choice, the handler returns before the end, so the button keeps its state. Callers of CriaResposta pass the same request and get the same kind of result. After an undo, stQuali gives the restored code.

A test should pin four things. A pick from an empty request followed by undo gives an empty stQuali, a blank label, an empty cdsPlanAtivTare and a disabled confirm when nothing was typed. The same steps with typed text leave confirm enabled and the text unchanged. Two picks over a given "01" return to "01" with its caption. Finally, after SetUpdateQualif succeeds and the answer is refused, the undo button is disabled and the label still shows the code that was sent.

@@ -4,6 +4,9 @@
  * view and loads the stored answer and the qualification list from the server. Typing puts
  * cdsResposta in edit, and that or a picked qualification turns on confirm. Confirm posts the
  * record, which runs the checks in cdsRespostaBeforePost, and then saveAnswer sends the text.
+ * A picked qualification can be taken back until it is sent: the undo button beside the search
+ * button returns to the qualification the dialog held before, which the button keeps as properties.
+ * Once the server has taken a qualification, that one is what undo returns to.
  * finish is the only way out: closeEvent lets a close through only after it has set m_closing.
  */
 #include "plan/respativ.h"
@@ -42,6 +45,38 @@
     return def;
 }
 
+// The object name of the button that takes a picked qualification back, and the two properties in
+// which that button keeps the code and the label text it returns to.
+const char kUndoName[] = "sbtDesfazQualifica";
+const char kUndoCode[] = "qualificacaoAnterior";
+const char kUndoCaption[] = "legendaAnterior";
+
+// The text of lblQualificacao for a code; the name comes from the current row of the list.
+QString qualificationCaption(const QString &code, const qor::RecordSet &list)
+{
+    return msg("QUALIF_ESCOLHIDA").arg(code, list.textOf(QStringLiteral("NMQUALIFPROC")));
+}
+
+// The undo button of the dialog; buildView creates it, so it exists from then on.
+QToolButton *undoButton(const QWidget *dialog)
+{
+    return dialog->findChild<QToolButton *>(QString::fromLatin1(kUndoName));
+}
+
+// Makes the given code and label text what undo returns to. No pick is pending against them yet,
+// so the button goes off until the next one.
+void settleQualification(QToolButton *undo, const QString &code, const QString &caption)
+{
+    undo->setProperty(kUndoCode, code);
+    undo->setProperty(kUndoCaption, caption);
+    // The caption is empty when there was no qualification, or one that is not in the list.
+    QString hint = QString::fromUtf8("Retira a qualificação escolhida");
+    if (!caption.isEmpty())
+        hint = QStringLiteral("Volta para:\n") + caption;
+    undo->setToolTip(hint);
+    undo->setEnabled(false);
+}
+
 }
 
 // Removes only the four kinds of line break and leaves spaces, so "\r\n\n" is empty while " \n" is
@@ -111,6 +146,14 @@
     lblQualificacao = new QLabel(this);
     lblQualificacao->setObjectName(QStringLiteral("lblQualificacao"));
     bottom->addWidget(btnQualifica);
+    // The undo button follows the button it reverses. It is disabled, not hidden, while no pick is
+    // pending, so the row does not shift when the operator picks.
+    auto *undo = new QToolButton(this);
+    undo->setObjectName(QString::fromLatin1(kUndoName));
+    undo->setText(QStringLiteral("Desfazer escolha"));
+    undo->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo")));
+    undo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    bottom->addWidget(undo);
     // The label takes the free width, so the two tool buttons added next sit at the right end of
     // the row.
     bottom->addWidget(lblQualificacao, 1);
@@ -139,6 +182,22 @@
     connect(btnQualifica, &QPushButton::clicked, this, [this] { qor::guarded([this] { btnQualificaClick(); }); });
     connect(sbtConfirma, &QToolButton::clicked, this, [this] { qor::guarded([this] { sbtConfirmaClick(); }); });
     connect(sbtCancel, &QToolButton::clicked, this, [this] { qor::guarded([this] { sbtCancelClick(); }); });
+    // Takes the pending pick back. The answer text is left as it is.
+    connect(undo, &QToolButton::clicked, this, [this, undo] {
+        qor::guarded([this, undo] {
+            m_request.qualificacao = undo->property(kUndoCode).toString();
+            lblQualificacao->setText(undo->property(kUndoCaption).toString());
+            // The set holds only the latest pick, and there is none any more.
+            cdsPlanAtivTare.emptyDataSet();
+            undo->setEnabled(false);
+            // The flag is cleared before updateConfirm, so confirm stays on only for an answer in
+            // edit.
+            m_qualificationPicked = false;
+            updateConfirm();
+            // The operator goes on writing; the button just pressed is off now.
+            dbrResposta->edit()->setFocus();
+        });
+    });
     // The filter sits on the inner QTextEdit because that widget, and not the dialog, receives
     // keys while the operator types.
     dbrResposta->edit()->installEventFilter(this);
@@ -188,8 +247,10 @@
     // otherwise the label stays blank.
     if (!m_request.qualificacao.isEmpty()
         && cdsPesqQualifica.locate(QStringLiteral("CDQUALIFPROC"), {m_request.qualificacao}))
-        lblQualificacao->setText(msg("QUALIF_ESCOLHIDA").arg(m_request.qualificacao,
-                                                             cdsPesqQualifica.textOf(QStringLiteral("NMQUALIFPROC"))));
+        lblQualificacao->setText(qualificationCaption(m_request.qualificacao, cdsPesqQualifica));
+    // Undo returns to what the caller gave, with the label as it stands now. The code is kept even
+    // when the label is blank because the list does not have it.
+    settleQualification(undoButton(this), m_request.qualificacao, lblQualificacao->text());
 }
 
 void TfrmRespAtiv::showEvent(QShowEvent *event)
@@ -236,6 +297,7 @@
     cdsPlanAtivTare.emptyDataSet();
     cdsPlanAtivTare.edit();
     // The request field is updated too, so stQuali and recordQualification both use the new code.
+    // The code to go back to stays on the undo button, and a second pick does not replace it.
     m_request.qualificacao = cdsPesqQualifica.textOf(QStringLiteral("CDQUALIFPROC"));
     cdsPlanAtivTare[QStringLiteral("CDQUALIFPROC")].setValue(m_request.qualificacao);
     cdsPlanAtivTare[QStringLiteral("CDFILIAL")].setValue(m_request.filial);
@@ -245,8 +307,9 @@
     m_qualificationPicked = true;
     sbtConfirma->setEnabled(true);
     cdsPlanAtivTare.post();
-    lblQualificacao->setText(msg("QUALIF_ESCOLHIDA").arg(m_request.qualificacao,
-                                                         cdsPesqQualifica.textOf(QStringLiteral("NMQUALIFPROC"))));
+    lblQualificacao->setText(qualificationCaption(m_request.qualificacao, cdsPesqQualifica));
+    // From here on there is a pick to take back.
+    undoButton(this)->setEnabled(true);
 }
 
 bool TfrmRespAtiv::answerEmpty() const { return AnswerIsEmpty(dbrResposta->plainText()); }
@@ -296,6 +359,10 @@
     // it is.
     m_server.call(QStringLiteral("SetUpdateQualif"), {m_request.qualificacao, m_request.filial, m_request.tarefa,
                                                       m_request.atividade, m_request.processo});
+    // The server has this qualification now, and the dialog may still stay open when the answer
+    // itself is not saved. Undo must then not show an older one, so the code just sent becomes the
+    // one to return to. A refused call throws before this line and leaves the pick undoable.
+    settleQualification(undoButton(this), m_request.qualificacao, lblQualificacao->text());
 }
 
 // The answer is the operator's writing: when the server does not take it,
